The configuration dialog has a `DriverFichier` check box that decides whether the driver program starts with an argument, but its tests never touch it. The box could forget its state, start ticked or disturb the rest of the settings file, and every check would still pass. Please cover it. It should be off without a settings file, and a confirmed tick or untick should be there at the next opening. Cancel or a refused field must leave the file alone, and saving the box must preserve the file's other bytes. The dialog itself should not change.

The dialog class declares `DriverFichier` as a `QCheckBox` that is off by default, in which case the driver starts without an argument. The places I am about to touch deal with the dialog's other controls. The factory test ends with the language box and the window title, the bad-field test changes `EditorName`, and the browsing test changes `EditorName` and then cancels. In none of them is the check box read or set.

That gap matters because the box changes how an external program is started. If the dialog lost the tick on saving, the user would confirm the setting and the driver would still start without its argument. If the box came up ticked, the driver would receive an argument nobody asked for. Neither fault would disturb the checks in these places, since they look at texts, the result code and bytes that a forgotten box does not alter.

The first addition belongs in the factory test, where the dialog is built without a settings file. One expectation that `DriverFichier` is not checked pins the default that the class promises. The test file needs `QCheckBox` as a complete type to call `isChecked`, because the dialog's header only forward-declares it. That is why `#include <QCheckBox>` joins the other Qt headers.

The main question is how to assert what gets stored. The direct way would be to read a key through `IniFile::value`, as the precision test does for `Precision`. The dialog's header gives neither the section nor the key of this option, so naming one would be a guess. The header does say that the dialog reads the settings file when it is built and writes it when the user confirms. A second `TForm2` on the same file is therefore a sound witness: it shows the tick only if the first one stored it.

Reopening alone says nothing about damage to the rest of the file, so I also want a byte check that does not depend on the key's name. A small helper, `insertedPiece`, takes the text before and after a save. It returns the piece that was inserted in one place, or `nullopt` when the earlier text does not survive around it. That states what I care about, which is that the option may add something but may not change or drop anything else.

The helper walks forward while both texts agree, then compares the remainder of the old text with the new text after skipping the difference in length. For `a\nb\n` and `a\nX=1\nb\n`, the walk stops at offset 2 and the length difference is 4. The remainders are both `b\n`, so the result is `X=1\n`. If the second text is `a\nX=1\nc\n` instead, the remainders are `b\n` and `c\n`, and the result is `nullopt`. A shorter second text is rejected before the walk, which also keeps the indexing inside both strings.

The walk may run past the true insertion point when the inserted text starts with the same characters as the text that follows it. The comparison still succeeds then, because both remainders are shorter by the same amount, but the returned piece is shifted. A settings key is followed by a section header or by another key, so I expect little of this. The test on an existing file asks only that the piece is not empty and ends in CR LF, and the one on an empty folder only that it is not empty.

The first new test starts from an empty folder. It ticks the box, confirms, and expects the stored text to be `defaultFile()` with a non-empty insertion. It then opens the dialog again, sees the tick, clears it and cancels, after which the file must equal the ticked version. Only then does it clear the box and confirm, and a last dialog must show it off. Going in both directions matters, because a dialog that wrote the option only when ticked would pass a one-way test and leave the user unable to switch it off.

The second new test works on an existing file, because that is where a save can do harm. Its text has CR LF line ends, a comment with a single-byte accent, an unknown key and an About block. The numbers are already in the form the dialog should write, so that an untouched field gives no reason for a change. Confirming with the box untouched must reproduce the text exactly, which also says that an absent option stays absent while it is off.

After the tick, the same file must contain the old text around one insertion, and that insertion must end in `\r\n`. This follows from the rules of `IniFile`, whose writes keep every other byte, including line ends and non-UTF-8 bytes. Confirming once more with nothing changed must give identical bytes, so the option is not added a second time. After the box is cleared, I require only that the old text is still whole and that the next dialog shows the box off. Whether the key remains with an off value is the dialog's own affair, and I do not want the test to decide it.

The bad-field test already changes `EditorName` to `emacs` beside the bad value and expects the file to equal `before`. Ticking the box in the same round extends that to a control that has no text to validate. Today a dialog that wrote the check box ahead of its field checks would pass, since nothing ticks it. With the tick in place, such a write would alter the file and fail the comparison for each case in the table. The comment above the loop names only `EditorName`, so it has to mention the box as well.

The browsing test gets the tick just before `BitBtn2` is clicked. At present only the browsed path `/usr/bin/gedit` is pending when the dialog is cancelled, and the following lines expect `Rejected` and an unchanged file. With the tick there are two pending changes, and the same two expectations cover both. I prefer this to a separate cancel test, because the setup and the assertions are already there. The untick-then-cancel step in the first new test covers the opposite direction.

I considered testing the argument that the driver finally receives. That belongs to the main window, which starts the driver, and it would need a program to launch. I also leave the box's caption out, because the header gives no text for it and an expected string would be invented. Keeping to the dialog's own contract avoids both problems.

The existing expectations stay as they are, and the new lines go through the dialog's public members and the fixture's file functions. `std::optional` comes with the fixture header, which includes `<optional>` itself, and `ends_with` needs C++20, which the engine headers already rely on through `operator<=>`. What the new tests should pin down is therefore the default, persistence both ways, silence on cancel or refusal, and an intact file around the option.

@@ -2,6 +2,7 @@
 // refuses to write.
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -68,6 +69,7 @@
                                                     "ais");
     EXPECT_EQ(dlg.LangueChoisie->count(), 3);
     EXPECT_TRUE(dlg.LangueChoisie->isEditable());
+    EXPECT_FALSE(dlg.DriverFichier->isChecked()) << "the driver starts without an argument";
     EXPECT_EQ(u8(dlg.windowTitle()), "Config Tolvane");
 }
 
@@ -208,6 +210,92 @@
     EXPECT_EQ(IniFile(settingsPath.toStdString()).value("Machine", "Precision"), "0,1");
     loadMachineSettings();
     EXPECT_EQ(machineSettings.arcPrecision, 0.1f);
+}
+
+// The text that makes `after` out of `before` when it is inserted in one place; nullopt when any
+// byte of `before` was changed or lost.
+std::optional<std::string> insertedPiece(const std::string& before, const std::string& after)
+{
+    if (after.size() < before.size())
+        return std::nullopt;
+    const std::size_t added = after.size() - before.size();
+    std::size_t at = 0;
+    while (at < before.size() && before[at] == after[at])
+        ++at;
+    if (after.compare(at + added, std::string::npos, before, at, std::string::npos) != 0)
+        return std::nullopt;
+    return after.substr(at, added);
+}
+
+// The next dialog shows the box as it was confirmed last, ticked or not; a cancelled change is
+// forgotten.
+TEST_F(ConfigTest, DriverFileBoxIsRememberedBothWays)
+{
+    {
+        TForm2 dlg;
+        dlg.DriverFichier->setChecked(true);
+        dlg.BitBtn1->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    // An empty folder gets the usual file and the option, nothing else.
+    const std::string ticked = readSettings();
+    const std::optional<std::string> option = insertedPiece(defaultFile(), ticked);
+    ASSERT_TRUE(option.has_value()) << ticked;
+    EXPECT_FALSE(option->empty());
+    {
+        TForm2 dlg;
+        EXPECT_TRUE(dlg.DriverFichier->isChecked());
+        dlg.DriverFichier->setChecked(false);
+        dlg.BitBtn2->click();
+    }
+    EXPECT_EQ(readSettings(), ticked);
+    {
+        TForm2 dlg;
+        EXPECT_TRUE(dlg.DriverFichier->isChecked());
+        dlg.DriverFichier->setChecked(false);
+        dlg.BitBtn1->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    TForm2 last;
+    EXPECT_FALSE(last.DriverFichier->isChecked());
+    EXPECT_TRUE(boxes.empty());
+}
+
+// In an existing file the option is inserted with the file's own line ends, once, and the text
+// around it stays as it was.
+TEST_F(ConfigTest, DriverFileBoxKeepsEveryOtherByte)
+{
+    // Every number is already in the form OK writes, so only the box can change the file.
+    const std::string before =
+        "; r\xE9glages\r\n[Applications]\r\nEditeur=vi\r\nDriver=drv\r\nInconnu=1\r\n"
+        "[Machine]\r\nPas de vis X=5\r\nPas par tour X=200\r\nPas de vis Y=5\r\n"
+        "Pas par tour Y=200\r\nPas de vis Z=5\r\nPas par tour Z=200\r\nVitesse maxi=50\r\n"
+        "Vitesse maxi Z=30\r\nPrecision=0,1\r\n[Langue]\r\ncurrent=0\r\n"
+        "[AboutFR]\r\nLibre = gratuit\r\n\r\nFin\r\n";
+    writeSettings(before);
+    const auto confirm = [](bool ticked) {
+        TForm2 dlg;
+        dlg.DriverFichier->setChecked(ticked);
+        dlg.BitBtn1->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    };
+    // Off and without a key: none is added.
+    confirm(false);
+    EXPECT_EQ(readSettings(), before);
+
+    confirm(true);
+    const std::string ticked = readSettings();
+    const std::optional<std::string> option = insertedPiece(before, ticked);
+    ASSERT_TRUE(option.has_value()) << ticked;
+    EXPECT_TRUE(option->ends_with("\r\n")) << *option;
+    // Confirmed again as it is: not added a second time.
+    confirm(true);
+    EXPECT_EQ(readSettings(), ticked);
+
+    confirm(false);
+    EXPECT_TRUE(insertedPiece(before, readSettings()).has_value()) << readSettings();
+    TForm2 last;
+    EXPECT_FALSE(last.DriverFichier->isChecked());
 }
 
 // Each bad value must keep the dialog open, leave the file byte for byte as it was, and raise
@@ -255,8 +343,8 @@
          {"Pr\xC3\xA9"
           "cision"}},
     };
-    // EditorName is also changed to a valid value, so the test shows that a single bad field
-    // blocks the whole save, not just its own key.
+    // EditorName is also changed to a valid value and DriverFichier is ticked, so the test shows
+    // that a single bad field blocks the whole save, not just its own key.
     const std::string before = "[Applications]\r\nEditeur=vi\r\n[AboutFR]\r\nTexte\r\n";
     for (const Case& c : cases) {
         writeSettings(before);
@@ -264,6 +352,7 @@
         boxes.clear();
         TForm2 dlg;
         dlg.EditorName->setText(QStringLiteral("emacs"));
+        dlg.DriverFichier->setChecked(true);
         dlg.findChild<QLineEdit*>(QString::fromLatin1(c.field))
             ->setText(QString::fromLatin1(c.text));
         dlg.BitBtn1->click();
@@ -295,6 +384,8 @@
     // The browse opens a file for reading, not a save dialog.
     EXPECT_EQ(fileDialogs[0].mode, FileDialog::Mode::Open);
     EXPECT_EQ(u8(dlg.EditorName->text()), "/usr/bin/gedit");
+    // A ticked box is dropped by Cancel like the browsed path.
+    dlg.DriverFichier->setChecked(true);
     dlg.BitBtn2->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(readSettings(), before);
